When the service recognises a recording as a duplicate, the job silently receives the transcription of the earlier upload. That transcription was made with that upload's language and word list, yet the result is labelled with the language in today's settings. After a changed setting, the user sees text that ignores it and cannot tell why.

The finished result should say that an earlier transcription was used, and name it and its date where the service gives them. It should carry that transcription's own language, and say when today's language or word list was not applied and how to get a fresh one.

The duplicate branch of `transcribe_sonix` takes the id of the earlier media, points `path` at it and polls it with a small lambda around `_state`. The poll returns the finished media reply, but the present code discards that return value. The transcript then comes from `path`, so the words belong to the earlier upload. The last step sets `result.language = iso_language_code(language)`, and `language` is what this run sent in its form field. The words therefore come from one upload and the language label from another.

That mismatch matters because the user has a reason to send a recording twice. The likeliest reasons are a wrong language in the settings or a word list that has grown since. In both cases the service returns the old text, made under the old conditions. The only hint is `service.report`, which says during the run that the earlier transcription is being taken. That is a progress message, and later progress or the final state probably replaces it, so nothing in the result itself explains the text.

`TranscriptionResult` already has the right place for this: `notes`, which holds sentences about how a result came about, meant for the job's message. I fill it in the duplicate branch and leave it alone for an ordinary upload. Another `report` call would have the same weakness as the existing one, and putting the remark into `transcript` would mix it with the user's text.

The details come from the media reply that the second poll returns, so no extra request is needed. I keep that reply and read three fields from it: `name`, `language` and `created_at`. These names are probably what the service uses for a media file, and they still have to be checked against its API documentation. The design does not depend on them being present: `json_string` gives an empty text for a missing field and `json_number` gives nothing, and each part of the note appears only when its value exists.

A small struct, `EarlierMedia`, holds the three values after they are cleaned. The language goes through `iso_language_code`, as the requested one does, because comparing raw names would report a difference between `en_us` and `en` where the program sees none. The date is the day in local time. `_day` rejects zero, negative values and anything from the year 10000 on, so an absurd number yields no date and the cast to `qint64` is always in range.

The first note always appears for a duplicate, and the others depend on what differs. If the earlier language is known and is not the requested one, a note names both. If this run sent keywords, a note says that its word list is not taken into account. I word it as this run's list because the earlier upload may have had keywords of its own, and the code has no way of knowing that. When either of these two notes applies, a last one says to delete the earlier recording at the service and send it again. If neither applies, that advice would only invite needless work, so it stays out.

To know whether keywords went out, the duplicate branch needs the value that is currently scoped to the `if` that pushes the form field. I move `keywords` to a plain local before the `if`. The condition and the field stay the same, so the request does not change. Testing `run.terms` instead would be less exact, because `sonix_keywords` works within limits and could in principle return nothing for a non-empty list.

For the language, I start `spoken` as `iso_language_code(language)`, which is exactly the present value, and replace it only when the earlier media names its own. An ordinary upload thus keeps today's result, and so does a duplicate whose reply has no `language`. I do not read the language from `finished` for ordinary uploads, because the run itself told the service which language to use there.

Take a run with the language `ru` and a non-empty word list, whose earlier media answers with status `completed`, name `lecture.mp3`, language `en` and `created_at` 1505736000. Under the present lines `result.language` is `ru` and `notes` gets nothing. Under the new lines `result.language` is `en` and there are four notes: the earlier transcription «lecture.mp3» dated 18.09.2017 (in a zone where noon UTC falls on that day), the languages «en» and «ru», the unused word list, and the advice to delete and resend. If the same media answers with nothing but its status and no keywords were sent, the language stays `ru` and the only note is the general sentence without a name or date.

There are alternatives I decide against. Deleting the earlier media and uploading again would give a fresh transcription automatically, but the comment in this branch says that the earlier media is the user's own, and the code clears `delete_when_abandoned` for that reason. Failing the job when the settings differ would take away a usable text. Telling the user and leaving the decision to them fits the way the branch already behaves.

Recordings beyond the size limit are cut into pieces, each sent in turn, so a single piece can be a duplicate. The joined result takes the language of the first piece that names one, so a corrected language there can reach the whole result. Whether the notes of single pieces are carried into the joined result still has to be checked. If they are not, the explanation is lost for long recordings, although the transcript itself is unaffected.

Tests should pin down the duplicate path with a full media reply, with one that has only a status, and with one whose language matches and no terms, where exactly one note is expected. A reply with `en_us` against a setting of `en` should produce no language note. An ordinary upload should keep its language and have no notes, even when its media reply names a different language. A `created_at` of zero should leave out the date, and the date check should compute its expected day in local time so that it passes in any time zone.

@@ -1,6 +1,10 @@
 // Sonix: the recording is posted as new media with its language (Sonix does not find it itself),
-// the media polled by id until it is completed, and its transcript fetched as JSON.
+// the media polled by id until it is completed, and its transcript fetched as JSON. A file that was
+// uploaded before gives the earlier media's transcript, in that media's language; the result's
+// notes say so.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/text.h"
 #include "engines/cloud_engines.h"
@@ -46,6 +50,48 @@
   into.unit_start = into.result.words.size();
 }
 
+// What the media of an earlier upload says of itself; what its reply lacks stays empty.
+struct EarlierMedia {
+  QString name;
+  QString language;  // as iso_language_code gives it
+  QString uploaded;  // the day, "18.09.2017"
+};
+
+// The local day of a time in seconds since the Unix epoch; empty for no time or an absurd one.
+QString _day(const std::optional<double>& seconds) {
+  constexpr double kYear10000 = 253402300800.0;
+  if (!seconds || *seconds <= 0 || *seconds >= kYear10000) return {};
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+EarlierMedia _earlier_media(const Json& reply) {
+  return {trim_unicode(json_string(reply, "name")),
+          iso_language_code(trim_unicode(json_string(reply, "language"))).value_or(QString()),
+          _day(json_number(reply, "created_at"))};
+}
+
+// What the user should know of a transcript made for an earlier upload: which one it is, and what
+// this run asked for that it does not follow. `asked`: this run's language, as iso_language_code
+// gives it; `keywords_sent`: this run had a word list.
+QStringList _earlier_notes(const QString& service, const EarlierMedia& earlier, const QString& asked,
+                           bool keywords_sent) {
+  QString which = QStringLiteral("Эту запись уже загружали в %1 раньше, взята прежняя транскрибация").arg(service);
+  if (!earlier.name.isEmpty()) which += QStringLiteral(" «") + earlier.name + QStringLiteral("»");
+  if (!earlier.uploaded.isEmpty()) which += QStringLiteral(" от ") + earlier.uploaded;
+  which += QStringLiteral(".");
+  QStringList notes{which};
+  const bool other_language = !earlier.language.isEmpty() && earlier.language != asked;
+  if (other_language) {
+    notes.push_back(QStringLiteral("Её язык «%1», а в настройках задан «%2».").arg(earlier.language, asked));
+  }
+  if (keywords_sent) notes.push_back(QStringLiteral("Список слов этого запуска в ней не учтён."));
+  if (other_language || keywords_sent) {
+    notes.push_back(
+        QStringLiteral("Чтобы распознать запись заново, удалите прежнюю в %1 и повторите отправку.").arg(service));
+  }
+  return notes;
+}
+
 // `taken`: the reply's blocks, read as the reply came.
 TranscriptionResult _result(const Json& reply, ReplyWords&& taken, const CloudService& service) {
   const auto blocks = reply.is_object() ? reply.find("transcript") : reply.end();
@@ -69,7 +115,8 @@
     std::vector<MultipartField> fields{CloudService::audio_field(QStringLiteral("file"), audio_path),
                                        {QStringLiteral("language"), language.toUtf8(), {}, {}},
                                        {QStringLiteral("name"), QFileInfo(audio_path).fileName().toUtf8(), {}, {}}};
-    if (const QString keywords = sonix_keywords(run.terms); !keywords.isEmpty())
+    const QString keywords = sonix_keywords(run.terms);
+    if (!keywords.isEmpty())
       fields.push_back({QStringLiteral("keywords"), keywords.toUtf8(), {}, {}});
     const Json created = service.post_multipart(QStringLiteral("/v1/media"), fields);
     const QString id = json_string(created, "id");
@@ -77,6 +124,9 @@
     QString path = QStringLiteral("/v1/media/") + CloudService::path_part(id);
     service.delete_when_abandoned(path);
     const Json finished = service.poll(path, _state);
+    // The transcript's language: the one sent, unless an earlier media names its own.
+    std::optional<QString> spoken = iso_language_code(language);
+    QStringList notes;
     if (json_string(finished, "status") == QLatin1String("duplicate")) {
       // Sonix answers a second upload of the same file with the first one's id: its transcript
       // is this one's. The earlier media is the user's own, so a stop from here on deletes nothing.
@@ -89,20 +139,24 @@
       service.report(QStringLiteral("эту запись уже загружали раньше, беру прежнюю транскрибацию"));
       path = QStringLiteral("/v1/media/") + CloudService::path_part(earlier);
       service.delete_when_abandoned(QString());
-      service.poll(path, [](const Json& reply) {
+      const Json earlier_reply = service.poll(path, [](const Json& reply) {
         // A duplicate of a duplicate would go round in circles.
         if (json_string(reply, "status") == QLatin1String("duplicate")) {
           return CloudJobState{CloudJobState::Kind::unknown, QStringLiteral("duplicate"), {}};
         }
         return _state(reply);
       });
+      const EarlierMedia media = _earlier_media(earlier_reply);
+      notes = _earlier_notes(service.name(), media, spoken.value_or(language), !keywords.isEmpty());
+      if (!media.language.isEmpty()) spoken = media.language;
     }
     ReplyWords taken;
     const StreamedReply blocks =
         stream_words(taken, {{{"transcript", "words"}, _take_word}, {{"transcript"}, _end_block}});
     const Json reply = service.get_json(path + QStringLiteral("/transcript.json"), &blocks);
     TranscriptionResult result = _result(reply, std::move(taken), service);
-    result.language = iso_language_code(language);
+    result.language = spoken;
+    result.notes += notes;
     return result;
   });
 }
